The selection test in the main window tests only counts rows. A selection that shows the right number of wrong exposures passes, and a period of one type or of one patient often comes down to a single row. The cancelled patient dialogs are also tried only while that same patient is already shown, so a cancel that let the new choice through would look correct. The test should establish which patients each selection shows, try cancels from a different selection, and make sure a patient's period picks the exposure of that period.

The selection test walks a table of commands. For each command it queues the dialog steps, triggers the command, and then checks that every dialog has come, that Globals().SortSelectionGl has the expected kind, and that Patients().size() equals a count. The kind says what the program believes it shows. The only statement about what the grid really shows is that count, and a count is weak evidence when the fixture holds so few exposures.

The fixture reports four exposures: Zander and O'Hara with type XI and Abel with type XP, all in February 2020, and Abel again with type XC in March 2021. Many different subsets of these have the same size. The expected counts in the table are 3, 2, 1, 0 and 4, so several rows share a number although they should show different patients.

Take mnuSortDateAllXI with the 2020 period. The table expects kPeriodXI and 2. If the query ignored the type and picked Abel and Zander, Patients().size() would still be 2 and the row would pass. When the row expects Names{"O'Hara", "Zander"} instead, the same wrong result gives "Abel", "Zander" and the comparison fails. A correct program gives O'Hara and Zander and passes under both forms.

The table therefore needs to hold the names rather than their number. Patients() already returns them, and its return type is the Names alias, so the last column simply becomes Names. The size check is not lost by this: two vectors are equal only if they have the same length, so Names{"Abel", "Abel"} still demands two rows, and Names{} still demands an empty grid for XV.

The order of the rows needs a decision. The table today makes no statement about order, and I do not want to introduce one in passing, because which order each selection opens in is a separate question from which rows it holds. I sort the names before comparing them and write the expected lists alphabetically. A small Sorted function takes the vector by value, sorts it and returns it, which keeps the check in the loop on one line. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the cancelled rows. The cancelled XP row follows an XI selection, so it would notice a kind that changed too early. Both cancelled mnuSortPatPeriod rows, however, follow a row that already shows Abel with kPatient. One cancels the search itself, and the other chooses Abel and cancels the period. If the second one wrongly went on to show the chosen patient with kPatient, the result would be exactly what the table expects, namely kPatient and two rows.

I keep those rows and add cancels that start from somewhere else. A cancelled mnuSortPatAll right after the empty XV selection must leave kPeriodXV with no rows. Choosing Zander and then cancelling the period while Abel is shown must leave Abel twice, whereas a choice that got through would show Zander. A cancelled mnuSortDateAll after a patient's period must leave kPatientPeriod with Zander. These expectations follow the rule that the file's opening comment already states, that a cancelled dialog leaves the previous selection in place.

Before that last cancel I also need a completed patient period for Zander. It serves its own purpose too, because the only completed patient period today is Abel's. Zander's exposure lies in 2020, so the 2020 period must give Names{"Zander"}. Together with Abel's row, this shows that the patient entered in the dialog really decides what the grid holds.

Names cannot settle one case. Abel has one exposure in 2020 and one in 2021, and both read "Abel" in the patient column. If mnuSortPatPeriod for 2020 showed the exposure from 2021, the present count would be 1 and Names{"Abel"} would match as well. The table cannot express this without another column, so I prefer a separate test that looks at the exposures' numbers.

That test gets the numbers through CurrentExposure() on the log view, which returns the number of the exposure in the current row. It makes each row current in turn and collects the numbers in a set. I could read the number column's text instead, but I would first have to check whether that text identifies the exposure or merely counts rows, so the view's own function is the safer source. Calling value() on the optional is deliberate: a row without an exposure then throws, which makes the test fail.

The test takes all of Abel's exposures, then those of 2020, then those of 2021. It does not assume any particular number. It expects two exposures overall, one in each year, and the two years together to make up the whole set. Suppose the exposures have the numbers 2 and 4. A correct program gives {2}, {4} and {2, 4}. A program that ignored the year and always picked the later one would give {4} twice, so the union {4} would differ from {2, 4}, although each period still had one row.

The opening comment and the comment above the table speak of counts where the test now compares patients, so both have to be reworded. The checks of DialogsDone() and of the selection kind stay as they are. The new rows rely on the search helper accepting Zander as it accepts Abel, which is very probable because it types whatever name it is given. What the tests should pin down is the content of each selection, and I leave the row order out of it on purpose.

@@ -2,9 +2,14 @@
  * Exercises the main window's update offer, its heading sort, its selection commands and its
  * patient search on the four fixture exposures. Each test answers messages and dialogs through the
  * fixture. It then checks grid counts, the selection kept in Globals and the messages collected.
- * The selection test walks a table of commands, queueing the dialog steps before each one. A
- * cancelled dialog must therefore leave the previous selection and count in place.
+ * The selection test walks a table of commands, queueing the dialog steps before each one, and
+ * compares the patients shown. A cancelled dialog must therefore leave the previous selection and
+ * its patients in place.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,12 @@
 using core::SelectionKind;
 using core::literals::operator""_key;
 using enum CommandId;
+
+/// In alphabetical order, for checks that leave the order of the rows open.
+Names Sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST_F(MainWindow, LeavesThemAfterANoUntilTheUpdateIsAskedFor) {
   // Answering no to the offer leaves the grid empty.
@@ -82,22 +93,33 @@
   // The 2020 period covers three of the four fixture exposures, since the fourth is from 2021.
   const auto year = [](QDialog& dialog) { EntersPeriod(dialog, "1.1.2020", "31.12.2020"); };
   const auto abel = [](QDialog& dialog) { SearchesAndTakes(dialog, "Abel"); };
+  const auto zander = [](QDialog& dialog) { SearchesAndTakes(dialog, "Zander"); };
   using Step = std::pair<const char*, std::function<void(QDialog&)>>;
   // Each row gives a command, the dialog steps queued for it, and the expected selection kind and
-  // count. Where a step cancels, the expected kind and count are those of the row before; for
-  // example, the cancelled XP row keeps kPeriodXI with 2.
-  const Table<CommandId, std::vector<Step>, SelectionKind, std::size_t> rows = {
-      {mnuSortDateAll, {{"frmBegEnd", year}}, SelectionKind::kPeriod, 3},
-      {mnuSortDateAllXI, {{"frmBegEnd", year}}, SelectionKind::kPeriodXI, 2},
-      {mnuSortDateAllXP, {{"frmBegEnd", Cancels}}, SelectionKind::kPeriodXI, 2},
-      {mnuSortDateAllXP, {{"frmBegEnd", year}}, SelectionKind::kPeriodXP, 1},
-      {mnuSortDateAllXV, {{"frmBegEnd", year}}, SelectionKind::kPeriodXV, 0},
-      {mnuSortPatAll, {{"frmPatSearch", abel}}, SelectionKind::kPatient, 2},
-      {mnuSortPatPeriod, {{"frmPatSearch", Cancels}}, SelectionKind::kPatient, 2},
-      {mnuSortPatPeriod, {{"frmPatSearch", abel}, {"frmBegEnd", Cancels}}, SelectionKind::kPatient, 2},
-      {mnuSortPatPeriod, {{"frmPatSearch", abel}, {"frmBegEnd", year}}, SelectionKind::kPatientPeriod, 1},
-      {mnuSortAll, {}, SelectionKind::kAll, 4}};
-  for (const auto& [command, dialogs, kind, count] : rows) {
+  // patients, one name for each exposure, in alphabetical order. Where a step cancels, the expected
+  // kind and patients are those of the row before; for example, the cancelled XP row keeps
+  // kPeriodXI with O'Hara and Zander.
+  const Table<CommandId, std::vector<Step>, SelectionKind, Names> rows = {
+      {mnuSortDateAll, {{"frmBegEnd", year}}, SelectionKind::kPeriod, Names{"Abel", "O'Hara", "Zander"}},
+      {mnuSortDateAllXI, {{"frmBegEnd", year}}, SelectionKind::kPeriodXI, Names{"O'Hara", "Zander"}},
+      {mnuSortDateAllXP, {{"frmBegEnd", Cancels}}, SelectionKind::kPeriodXI, Names{"O'Hara", "Zander"}},
+      {mnuSortDateAllXP, {{"frmBegEnd", year}}, SelectionKind::kPeriodXP, Names{"Abel"}},
+      {mnuSortDateAllXV, {{"frmBegEnd", year}}, SelectionKind::kPeriodXV, Names{}},
+      {mnuSortPatAll, {{"frmPatSearch", Cancels}}, SelectionKind::kPeriodXV, Names{}},
+      {mnuSortPatAll, {{"frmPatSearch", abel}}, SelectionKind::kPatient, Names{"Abel", "Abel"}},
+      {mnuSortPatPeriod, {{"frmPatSearch", Cancels}}, SelectionKind::kPatient, Names{"Abel", "Abel"}},
+      {mnuSortPatPeriod, {{"frmPatSearch", abel}, {"frmBegEnd", Cancels}},
+       SelectionKind::kPatient, Names{"Abel", "Abel"}},
+      // Zander was chosen, but the period was not.
+      {mnuSortPatPeriod, {{"frmPatSearch", zander}, {"frmBegEnd", Cancels}},
+       SelectionKind::kPatient, Names{"Abel", "Abel"}},
+      {mnuSortPatPeriod, {{"frmPatSearch", abel}, {"frmBegEnd", year}},
+       SelectionKind::kPatientPeriod, Names{"Abel"}},
+      {mnuSortPatPeriod, {{"frmPatSearch", zander}, {"frmBegEnd", year}},
+       SelectionKind::kPatientPeriod, Names{"Zander"}},
+      {mnuSortDateAll, {{"frmBegEnd", Cancels}}, SelectionKind::kPatientPeriod, Names{"Zander"}},
+      {mnuSortAll, {}, SelectionKind::kAll, Names{"Abel", "Abel", "O'Hara", "Zander"}}};
+  for (const auto& [command, dialogs, kind, patients] : rows) {
     const std::string name(Def(command).name);
     // The handlers must be queued before the command, since the command opens the dialogs.
     for (const auto& [dialog, user] : dialogs) InDialog(dialog, user);
@@ -105,8 +127,40 @@
     // Every queued handler must have run, so no step was skipped.
     EXPECT_TRUE(program_->DialogsDone()) << name;
     EXPECT_EQ(Globals().SortSelectionGl, kind) << name;
-    EXPECT_EQ(Patients().size(), count) << name;
+    EXPECT_EQ(Sorted(Patients()), patients) << name;
   }
+}
+
+TEST_F(MainWindow, APatientsPeriodShowsTheExposureOfThatPeriod) {
+  Starts();
+  const auto abel = [](QDialog& dialog) { SearchesAndTakes(dialog, "Abel"); };
+  // Both exposures bear the same name, so only their numbers tell them apart.
+  const auto exposures = [this] {
+    std::set<std::int64_t> numbers;
+    for (int row = 0; row < Grid().ApproximateCount(); ++row) {
+      Grid().SetCurrentCell(row, logview::kCommentColumn);
+      numbers.insert(Window().Results()->CurrentExposure().value());
+    }
+    return numbers;
+  };
+  const auto during = [&](const char* from, const char* to) {
+    InDialog("frmPatSearch", abel);
+    InDialog("frmBegEnd", [from, to](QDialog& dialog) { EntersPeriod(dialog, from, to); });
+    Triggers(mnuSortPatPeriod);
+    return exposures();
+  };
+  InDialog("frmPatSearch", abel);
+  Triggers(mnuSortPatAll);
+  const std::set<std::int64_t> both = exposures();
+  const std::set<std::int64_t> earlier = during("1.1.2020", "31.12.2020");
+  const std::set<std::int64_t> later = during("1.1.2021", "31.12.2021");
+  EXPECT_TRUE(program_->DialogsDone());
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(earlier.size(), 1U);
+  EXPECT_EQ(later.size(), 1U);
+  std::set<std::int64_t> together = earlier;
+  together.insert(later.begin(), later.end());
+  EXPECT_EQ(together, both) << "each year has its own";
 }
 
 TEST_F(MainWindow, ThePatientSearchSurvivesAnyEntry) {
